ReplayFile::Write accepts any Replay and reports success, even when the file it leaves can never be played back. A scene name with a space, a negative frame time, an event with an unsupported button id or a recording over the size limit is saved without complaint, and is refused only when someone tries to open it. By then the run is gone. Write should refuse such a replay straight away, leave the disk untouched, and say in `why` what is wrong and, for frame data, in which frame. Good replays, the file format and Encode's output must stay as they are.

Write takes a replay, turns it into text with Encode and puts that text on disk. Nothing on that path asks whether the text can be read again. The only failures it reports come from the file system, such as a temporary file that does not open or a disk that refuses the bytes. A replay that breaks one of the reading rules therefore produces a file, a return value of true and no hint of trouble.

The reading side is strict. IsWord rejects text that is empty, longer than kMaxToken, or contains a space or control character. DecodeEvent rejects unknown types and keys, and ids beyond a limit that depends on the type. The frame loop rejects a time below zero or above kMaxFrameTime. The comment above Encode already admits the mismatch: it says the words must satisfy IsWord for Decode to accept the result, but no code holds the writer to that.

The timing is what makes this worth fixing. The session that records a run calls Write with the finished recording, so that is the last moment when the data and the person who made it are both present. If the fault only appears on playback, the recording cannot be repaired and the cause is hard to trace. A refusal at write time reaches the same `why` that the caller already handles.

Encode is the wrong place for the check. It returns a plain string and has no way to report a failure, and the tests deliberately feed bad replays through Encode to see Decode refuse them. Encode has to keep writing whatever it is given. Write already returns false with a reason, so the check belongs there.

The shortest solution would be to call Decode on the freshly encoded text inside Write. It would follow the reading rules by definition, but it would build a second complete Replay in memory for each save. Its messages also name a line of the text, and here that text would never have reached the disk. Someone debugging a recorder wants the frame and the event, so I prefer to examine the Replay itself.

The danger of a separate check is that it drifts away from Decode. I avoid that by having both sides use the same small functions for the rules that are more than a single comparison. WordProblem holds the word rule and returns a phrase describing the fault, or null, and IsWord becomes a test for null. EventProblem does the same for type, key and id, and DecodeEvent calls it. IsFrameTime holds the time range for both the frame loop and the new check. The limits on events per frame, on frames and on bytes are already named constants of ReplayFile, so the new check compares against those.

EventProblem takes plain integers rather than an InputEvent. DecodeEvent must judge the numbers before it casts them to enums, as its present comment explains, because the key is later used as an array index. I do not know the underlying type of Key here, and a narrow one could turn a large number into a valid-looking key if the cast came first. On the writing side the enums convert to int without trouble, just as EncodeEvent converts them.

The rewritten frame-time condition needs care with NaN. Today the test is `dt < 0.0f || dt > kMaxFrameTime`, which is false for NaN and is safe only because FloatBits refuses non-finite values first. The writing side has no such step in front of it. IsFrameTime therefore asks for `dt >= 0.0f && dt <= kMaxFrameTime`, which NaN fails. For finite numbers the two forms agree, including negative zero, which both accept, so Decode gives the same answers as before.

Event positions need their own test for the same reason. DecodeEvent reads them through FloatBits, which insists on finite values, so an infinite coordinate in a recording makes the file unreadable. FrameProblem checks both coordinates with std::isfinite after EventProblem has passed the event.

Take a replay whose second frame holds one Button event with id 4, as a mouse with side buttons might produce if the window code does not filter it. Today Write saves it and returns true. On reading, the id limit for a button is 2, so DecodeEvent returns false and the whole recording is refused. With the new check Write returns false, and `why` reads "the replay could not be read back: event 1 of frame 2 has an id out of range".

Take also a first frame whose dt is -0.5f. At present it is written as its bit pattern, and the frame loop later answers "a bad frame time". With the change, Write answers that frame 1 has a time outside 0 to 86400 seconds. A dt of exactly 86400.0f is still accepted on both sides, because the upper bound is inclusive.

The size limit cannot be judged from the Replay, because it depends on how long the text turns out. The header says that files larger than kMaxBytes are refused before they are read, so Write has to compare the encoded length with that constant. For this I move the Encode call ahead of the opening of the temporary file. Both refusals then happen before anything on disk is touched, and an existing replay at `path` is not disturbed. The cost is that the text is built even when the temporary file then fails to open, which is a rare case.

The check visits every frame and event once before Encode does the same, so the added cost is small next to formatting the text. Message strings are built only when a fault is found, apart from one fixed opening phrase per save and a short label for each setting, and there are probably few settings. Frames, events and settings are numbered from one, which suits a message meant for people. For a good replay the output is identical, since Encode itself does not change.

Tests should pin down one refused replay for each rule: a scene with a space, an empty setting value, a negative and a NaN frame time, a button id of 3, and an infinite position. Each should see Write return false with a non-empty `why`, no file at the path and no temporary file beside it. One more case should save a good replay first, fail to save a bad one over it, and then read the good one back. Boundary values are worth a round trip too: a button id of 2, a time of 86400 seconds and exactly 4096 events in one frame. The existing cases that decode text from a bad Encode should pass unchanged.

@@ -3,7 +3,8 @@
  * writes a header, the start-up fields, the frames, the state hash and a final checksum; Decode
  * walks the same order with one line cursor, so the two must change together. Floats travel as
  * their bit patterns, which makes the round trip exact. Failures in Decode, Read and Write are
- * reported through `why`.
+ * reported through `why`. Write refuses a replay that could not be read back; the rules for words,
+ * frame times and events are functions that Decode and that check share.
  */
 #include "platform/input/ReplayFile.h"
 
@@ -53,15 +54,22 @@
     return h.value();
 }
 
-/// A name or value kept on one line as one word.
-bool IsWord(const std::string& s) {
-    if (s.empty() || s.size() > kMaxToken) return false;
+/// What keeps a text from being one word on one line, worded to follow its name; null if nothing.
+const char* WordProblem(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s.size() > kMaxToken) return "is too long";
     for (const char c : s) {
         // Spaces and newlines separate fields, so neither may occur in a word. The cast keeps
         // bytes above 0x7f, as in UTF-8 names, from counting as negative and being rejected.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return "has a space or a control character in it";
+    }
+    return nullptr;
+}
+
+/// A name or value kept on one line as one word.
+bool IsWord(const std::string& s) {
+    return WordProblem(s) == nullptr;
 }
 
 template <typename T>
@@ -78,6 +86,11 @@
     if (text.size() != 8 || !Whole(text, b, 16)) return false;
     v = FromBits(b);
     return std::isfinite(v);
+}
+
+/// A frame time a replay may hold. Written so that NaN, which fails every comparison, is refused.
+bool IsFrameTime(float dt) {
+    return dt >= 0.0f && dt <= ReplayFile::kMaxFrameTime;
 }
 
 // Gives one piece more than there are separators, so even an empty line yields one empty piece and
@@ -103,29 +116,79 @@
            std::to_string(static_cast<int>(e.key)) + ":" + (e.down ? "1" : "0");
 }
 
+/// What is wrong with an event's numbers, worded to follow the event's name; null if nothing.
+/// They come as plain integers, so that Decode can ask before it casts them to the enums: Input
+/// uses the key as an array index.
+const char* EventProblem(int type, int id, int key) {
+    if (type < 0 || type > static_cast<int>(InputEvent::Type::ReleaseAll))
+        return "has an unknown type";
+    if (key < 0 || key >= static_cast<int>(Key::Count)) return "has an unknown key";
+    // Button ids index arrays of three, so they stop at 2; other events share the wider finger
+    // limit.
+    const bool button = type == static_cast<int>(InputEvent::Type::Button);
+    const int idLimit = button ? kButtons - 1 : kMaxFingerId;
+    if (id < 0 || id > idLimit) return "has an id out of range";
+    return nullptr;
+}
+
 bool DecodeEvent(std::string_view text, InputEvent& e) {
     const auto f = Split(text, ':');
     int type = 0, key = 0, down = 0;
     if (f.size() != 6 || !Whole(f[0], type) || !Whole(f[1], e.id) || !FloatBits(f[2], e.pos.x) ||
         !FloatBits(f[3], e.pos.y) || !Whole(f[4], key) || !Whole(f[5], down))
         return false;
-    // Type and key are checked as plain integers before the casts, since Input uses the key as an
-    // array index.
-    if (type < 0 || type > static_cast<int>(InputEvent::Type::ReleaseAll)) return false;
-    if (key < 0 || key >= static_cast<int>(Key::Count) || (down != 0 && down != 1)) return false;
+    if (EventProblem(type, e.id, key) || (down != 0 && down != 1)) return false;
     e.type = static_cast<InputEvent::Type>(type);
     e.key = static_cast<Key>(key);
     e.down = down == 1;
-    // Button ids index arrays of three, so they stop at 2; other events share the wider finger
-    // limit.
-    const int idLimit = e.type == InputEvent::Type::Button ? kButtons - 1 : kMaxFingerId;
-    return e.id >= 0 && e.id <= idLimit;
+    return true;
+}
+
+/// What Decode would refuse in one frame, or nothing. `number` counts frames from one.
+std::optional<std::string> FrameProblem(const ReplayFrame& f, size_t number) {
+    const std::string_view noun = "frame ";
+    auto frame = [&] { return std::string(noun) + std::to_string(number); };
+    if (!IsFrameTime(f.dt))
+        return frame() + " has a time outside 0 to " +
+               std::to_string(static_cast<int>(ReplayFile::kMaxFrameTime)) + " seconds";
+    if (f.events.size() > ReplayFile::kMaxEventsPerFrame)
+        return frame() + " has more than " + std::to_string(ReplayFile::kMaxEventsPerFrame) +
+               " events";
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        const InputEvent& e = f.events[i];
+        const char* problem =
+            EventProblem(static_cast<int>(e.type), e.id, static_cast<int>(e.key));
+        // Decode gets this one from FloatBits.
+        if (!problem && (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)))
+            problem = "has a position that is not finite";
+        if (problem) return "event " + std::to_string(i + 1) + " of " + frame() + ' ' + problem;
+    }
+    return std::nullopt;
+}
+
+/// What Decode would refuse in a replay once it is encoded, in the order Decode meets it, or
+/// nothing. The size of the text is left to the caller, who has the text.
+std::optional<std::string> ReplayProblem(const Replay& r) {
+    if (const char* problem = WordProblem(r.version)) return std::string("the version ") + problem;
+    if (const char* problem = WordProblem(r.scene)) return std::string("the scene ") + problem;
+    for (size_t i = 0; i < r.settings.size(); ++i) {
+        const auto& [name, value] = r.settings[i];
+        const std::string which = " of setting " + std::to_string(i + 1) + ' ';
+        if (const char* problem = WordProblem(name)) return "the name" + which + problem;
+        if (const char* problem = WordProblem(value)) return "the value" + which + problem;
+    }
+    if (r.frames.size() > ReplayFile::kMaxFrames)
+        return "it has more than " + std::to_string(ReplayFile::kMaxFrames) + " frames";
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        if (auto problem = FrameProblem(r.frames[i], i + 1)) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Version, scene and settings are written unescaped, so each must satisfy IsWord for Decode to
-// accept the result.
+// accept the result. Encode itself writes whatever it is given; Write checks the replay first.
 std::string ReplayFile::Encode(const Replay& r) {
     std::ostringstream out;
     out << kMagic << ' ' << kFormat << '\n';
@@ -266,7 +329,7 @@
         // for this frame and any repeats.
         if (tokens[0] == "=") {
             if (!haveDt) return bad("a frame repeats a time before any was given");
-        } else if (!FloatBits(tokens[0], dt) || dt < 0.0f || dt > kMaxFrameTime) {
+        } else if (!FloatBits(tokens[0], dt) || !IsFrameTime(dt)) {
             return bad("a bad frame time");
         }
         haveDt = true;
@@ -289,6 +352,19 @@
 }
 
 bool ReplayFile::Write(const std::string& path, const Replay& replay, std::string& why) {
+    // Both refusals come before any file is touched. A replay that cannot be read back is of no
+    // use on disk, and its fault is best reported while the recorded run is still at hand.
+    const std::string refusal = "the replay could not be read back: ";
+    if (const auto problem = ReplayProblem(replay)) {
+        why = refusal + *problem;
+        return false;
+    }
+    const std::string text = Encode(replay);
+    // The same limit Read puts on the file.
+    if (text.size() > kMaxBytes) {
+        why = refusal + "it takes more than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
     // The text goes to a neighbouring file first, so an existing replay at `path` stays whole if
     // writing fails.
     const std::string temp = path + ".tmp";
@@ -298,7 +374,6 @@
             why = std::strerror(errno);
             return false;
         }
-        const std::string text = Encode(replay);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
         // next. The enclosing block then closes the file before the rename, which Windows needs.
